When a check in the stored-result tests fails, its output often does not explain why. Two messages that differ only in a field's index or its echo flag print identically, an empty message prints as nothing, and control bytes reach the terminal raw. If a stored result cannot be read, the failure does not say which format version was being read. The check on version 1's first window also indexes the windows without confirming there is one. Make these failures explain themselves, and cover the printed form of messages with a test. What the tests accept must stay the same.

These tests compare whole messages with EXPECT_EQ, so the only help a failure gives is what PrintTo writes for each side. message compares its parts with a defaulted operator==, and field_ref does the same over name, index, key, text and echo. PrintTo writes the part's kind, its text and the field's name, key and text, but neither index nor echo. Two messages can therefore be unequal and still print the same characters, which is the least useful thing a failed equality check can do.

A concrete case is a subject part whose field is named trays, with index 2, an empty key, text 0 and echo true. Today it prints as [2 '' trays//0], where the leading 2 is the numeric value of message::kind::subject and not the index. If a reader of stored bytes lost the index, or turned echo to false, the output would still be [2 '' trays//0] on both sides. With the new form the first prints as [2 "" name="trays" index=2 key="" text="0" echo=true], and one without index or echo ends in index=none key="" text="0" echo=false, so the difference can be read directly.

Two smaller gaps sit in the same function. A message without parts never enters the loop, so PrintTo writes nothing and the failure shows a blank where a value belongs; I write (no parts) there. Text is also streamed as it is, so a byte such as \x01 goes raw to the terminal or the log, where it is usually invisible. That matters for this format, because version 1 marks mentions inside its text with control bytes. A marker left in the text by mistake is exactly what somebody debugging the reader needs to see.

For the escaping I pass each string through testing::PrintToString instead of writing my own loop. gtest already quotes strings and escapes control characters when it prints them, so the strings inside a message look the same as a plain std::string in any other failed check. The quotes change from single to double as a result, and labels replace the slashes, because with several empty fields a row of slashes is hard to count. I keep the kind as its number: message::kind has no printing of its own, and the number also works for a value outside the enumeration.

A plain text part normally carries a default field, and printing five empty labels after every piece of text would bury the content. I leave the field out only when the part is text and its field equals field_ref{}. If a text part ever comes back with something in its field, the condition fails and the field is printed, so this shortening does not hide a difference either.

The reads have a different problem. When monitor_result_of throws database_error for bytes it should accept, the exception leaves the test body, and gtest reports an exception in the test without pointing at the call. Both the current version and version 1 are read in the same test, so it is unclear which one was refused. I wrap each of those two reads in ASSERT_NO_THROW with a note of the version. The results then have to be declared first and assigned inside the macro, so back and read lose their const, which is a small price. Recent gtest versions probably include the exception's what() in that failure; this should be checked against the version the build uses, since an older one may only say that something was thrown.

The version 1 half also evaluates read.windows[0] without checking the size, while the half for the current version asserts that there is one window first. If the old format's reader returned no windows, the index would be undefined behaviour and probably a crash, not a failed check. I add the same ASSERT_EQ on the size before that access. The order of the existing comparisons stays as it is.

I considered putting the comparisons into one helper called for both versions. An ASSERT inside a helper only returns from the helper, so the test would go on after a missing window unless the caller checked for it. Keeping the checks in the test body leaves the failing line and expression in the report and is simpler.

Since the printed form is now something I rely on, it needs a test of its own. It pins the exact output for the trays subject with index and echo set, and again with both cleared, plus (no parts) for an empty message. For the control byte I only check that \x01 does not occur in the output, because the exact spelling of the escape belongs to gtest. The file names std::ostream and std::string directly, so I include their headers too.

@@ -2,6 +2,9 @@
 // result of the store's previous version (messages kept as texts with their
 // mentions marked in them) read too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,21 @@
 
 namespace workbench {
 
-// A message in a failing check, part by part.
+// A message in a failing check, part by part: all that makes two messages
+// unequal is shown, the texts quoted and escaped as gtest does a string's.
+// A text's field is left out while it is the default one.
 void PrintTo(const message& m, std::ostream* os) {
+    if (m.empty()) *os << "(no parts)";
     for (const message::part& p : m.parts()) {
-        *os << "[" << static_cast<int>(p.what) << " '" << p.text << "' " << p.field.name << "/" << p.field.key << "/"
-            << p.field.text << "]";
+        const field_ref& f = p.field;
+        *os << "[" << static_cast<int>(p.what) << " " << testing::PrintToString(p.text);
+        if (p.what != message::kind::text || f != field_ref{}) {
+            *os << " name=" << testing::PrintToString(f.name)
+                << " index=" << (f.index ? std::to_string(*f.index) : "none")
+                << " key=" << testing::PrintToString(f.key) << " text=" << testing::PrintToString(f.text)
+                << " echo=" << (f.echo ? "true" : "false");
+        }
+        *os << "]";
     }
 }
 
@@ -49,7 +62,8 @@
 
 TEST(ResultCbor, MessagesReadBackWithTheirMentionsFromThisVersionAndThePrevious) {
     const monitor_result m = with_messages();
-    const monitor_result back = monitor_result_of(monitor_result_bytes(m));
+    monitor_result back;
+    ASSERT_NO_THROW(back = monitor_result_of(monitor_result_bytes(m))) << "reading bytes of this version";
     EXPECT_EQ(back.a1_note, m.a1_note);
     ASSERT_EQ(back.windows.size(), 1u);
     EXPECT_EQ(back.windows[0].reason, m.windows[0].reason);
@@ -63,8 +77,10 @@
     j["result"]["windows"][0]["reason"] = v1_text(m.windows[0].reason);
     j["result"]["notes"] = nlohmann::json::array({v1_text(m.notes[0])});
     const std::vector<std::uint8_t> old = nlohmann::json::to_cbor(j);
-    const monitor_result read = monitor_result_of(std::string(old.begin(), old.end()));
+    monitor_result read;
+    ASSERT_NO_THROW(read = monitor_result_of(std::string(old.begin(), old.end()))) << "reading bytes of version 1";
     EXPECT_EQ(read.a1_note, m.a1_note);
+    ASSERT_EQ(read.windows.size(), 1u) << "reading bytes of version 1";
     EXPECT_EQ(read.windows[0].reason, m.windows[0].reason);
     EXPECT_EQ(read.notes, m.notes);
 
@@ -76,5 +92,21 @@
     EXPECT_THROW(monitor_result_of(std::string(odd.begin(), odd.end())), database_error);
 }
 
+// What a failing check prints tells apart messages that differ.
+TEST(ResultCbor, AFailingCheckShowsWhatMakesMessagesDiffer) {
+    message::part p{message::kind::subject, "", field_ref{"trays", 2u, "", "0", true}};
+    EXPECT_EQ(testing::PrintToString(message::of_part(p)),
+              R"([2 "" name="trays" index=2 key="" text="0" echo=true])");
+    p.field.index.reset();
+    p.field.echo = false;
+    EXPECT_EQ(testing::PrintToString(message::of_part(p)),
+              R"([2 "" name="trays" index=none key="" text="0" echo=false])");
+    EXPECT_EQ(testing::PrintToString(message()), "(no parts)");
+
+    // A control character is escaped, not sent to the terminal.
+    const std::string shown = testing::PrintToString(message("below 1 \x01 (a byte)"));
+    EXPECT_EQ(shown.find('\x01'), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace workbench
